The two save benchmarks are meant to be compared with each other, yet each has its own copy of the store setup, the port counter and the timed loop. The configuration they save, and the one whose UIDs are recorded, is a bare 7 repeated in several calls. State each of these once, so the benchmarks cannot drift apart, while benchmark names and measured work stay the same.

BM_SaveConfiguration and BM_SaveValueByValue answer one question together: what a save costs as one batch, and what the same values cost when each is committed alone. The comparison holds only if both start from the same StoreFile and time the same sequence of saves. Today that is true because both bodies repeat the same text: a StoreFile, an int port starting at 0, and a loop that calls SaveOf(++port). Someone who alters the starting port or the setup in one body and forgets the other gets two numbers that no longer belong together, and nothing would point it out.

The number 7 has the same weakness. SaveOf uses it twice, once for the values from ConfigOf and once for the name from NameOf, and BM_StoreUidValues uses it again. If only one of the two uses in SaveOf changed, the batch would store one configuration's values under another's name. I give the number a named constant, Measured, next to SaveOf, and all three calls take it from there. The comment on SaveOf mentions configuration 7 by number, so it has to refer to the constant's configuration instead.

For the loop I add a small function template, MeasureSaves, which owns the StoreFile, the counter and the iteration over state, and passes the store and the next save to a callable. Each benchmark then contains just the way it commits. I considered a single benchmark function registered twice with captured arguments, but that would change the names in the output and break filters or comparisons that use them. Moving the counter into StoreFile would also work, but the UID benchmark uses StoreFile too and has no port to count. A template taking a lambda keeps the call direct and needs no extra header.

What is timed has to stay the same. In both benchmarks SaveOf already runs inside the timed loop, and it still does. In the first round both versions build a save with port 1, in the second with port 2. BM_SaveConfiguration makes one Commit of that whole batch per round, before and after. BM_SaveValueByValue makes one Commit per entry of save.Writes(), each through a fresh CSettingsBatch with the value turned into text by toString(), before and after. The batch is a temporary bound to a const reference, so it lives until the callable returns, which covers the inner loop over its writes. DoNotOptimize stays around each Commit result inside the callables, because only they know how many commits there are.

BM_StoreUidValues keeps its own loop: it counts a UID rather than a port and builds no save, so forcing it into the shared function would only add parameters. Since this is a benchmark program, there is no new behaviour for a test to pin down. What is worth checking is that it builds and that the three benchmarks still register under their present names with millisecond units.

@@ -43,35 +43,43 @@
     }
 };
 
-// What one save of the options sheet writes for configuration 7, its port changed to port.
+// The configuration that the benchmarks save and record UIDs for.
+constexpr int Measured = 7;
+
+// What one save of the options sheet writes for that configuration, its port changed to port.
 CSettingsBatch SaveOf(int port) {
-    CMailConfig config = ConfigOf(7);
+    CMailConfig config = ConfigOf(Measured);
     config.Port = port;
     CSettingsBatch batch;
-    WriteMailConfig(batch, NameOf(7), config);
+    WriteMailConfig(batch, NameOf(Measured), config);
     WriteAppSettings(batch, CAppSettings());
     return batch;
 }
 
-void BM_SaveConfiguration(benchmark::State& state) {
+// Times commitSave(store, save) on a fresh settings file, each save with the next port. The
+// save benchmarks share it, so that they differ only in how they commit the same saves.
+template <typename CommitSave> void MeasureSaves(benchmark::State& state, CommitSave commitSave) {
     StoreFile file;
     int port = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.store.Commit(SaveOf(++port)));
+        commitSave(file.store, SaveOf(++port));
+}
+
+void BM_SaveConfiguration(benchmark::State& state) {
+    MeasureSaves(state, [](CSettingsStore& store, const CSettingsBatch& save) {
+        benchmark::DoNotOptimize(store.Commit(save));
+    });
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
 
 void BM_SaveValueByValue(benchmark::State& state) {
-    StoreFile file;
-    int port = 0;
-    for (auto _ : state) {
-        const CSettingsBatch save = SaveOf(++port);
+    MeasureSaves(state, [](CSettingsStore& store, const CSettingsBatch& save) {
         for (const CSettingsBatch::Write& write : save.Writes()) {
             CSettingsBatch one;
             one.WriteProfileString(write.section, write.name, write.value.toString());
-            benchmark::DoNotOptimize(file.store.Commit(one));
+            benchmark::DoNotOptimize(store.Commit(one));
         }
-    }
+    });
 }
 BENCHMARK(BM_SaveValueByValue)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +87,7 @@
     StoreFile file;
     quint32 next = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(StoreUidValues(file.store, NameOf(7), 1234, ++next));
+        benchmark::DoNotOptimize(StoreUidValues(file.store, NameOf(Measured), 1234, ++next));
 }
 BENCHMARK(BM_StoreUidValues)->Unit(benchmark::kMillisecond);
 
